The value arrays and text slots of a drawing dimension are spelled out twice: once where create_dimension builds them and again in free_dimension, together with the formula for the number of text slots. Nothing but a comment keeps the two in step, so a missed array leaks and a wrong count walks the wrong slots. The 2700 case also buries its appearance arguments in one long run of reads. Please restructure this so that those arrays and their lengths are stated in one place, and the appearance arguments are read separately. Callers must see no difference.

The weakness here is duplication that the code itself warns about. make_value_arrays allocates three arrays of doubles and six arrays of text slots, and free_dimension names the same nine arrays again to release them. Both places also compute slots with the same conditional expression on nvals. The comment in free_dimension says that this must stay the same formula as in make_value_arrays, so the agreement rests on whoever touches the code next having read that comment.

The two ways of getting it wrong have different symptoms. If an array is added on the creation side and forgotten on the release side, each freed dimension leaks it quietly. If the slot formula changes on one side only, the release either stops early and leaks text records, or runs past the end of the pointer array. The compiler notices neither mistake. Today both sides do agree, so I am not fixing a wrong result; I am removing the chance of one.

The second awkward spot is the 2700 case. Between sub_type and picture_number it reads eighteen appearance arguments inline, from standard to arrow_length. They fill a different struct from the reads around them, and they hide the shape of the case. For mode -1 the appearance already has its own function, set_default_appearance, so a matching reader for mode 2700 puts the two ways of filling that struct next to each other.

For the arrays I want one function that goes through them and hands each one to a callback with its length. visit_value_arrays takes two callbacks, on_values for the double arrays and on_texts for the text slot arrays, because the element types differ and so does the way they are released. It derives slots from d->nvals once. make_value_arrays passes callbacks that allocate, and free_dimension passes callbacks that release.

A smaller step would be a helper that returns the slot count for a given nvals and is called from both sides. That would settle the formula, but the list of nine arrays would still exist twice, and a forgotten array is the likelier slip. Another option is a pair of tables of member pointers. That works for the uniform arrays, but text has a fixed length of DIMENSION_FREE_TEXT_SLOTS and does not follow nvals, so it would need a special case beside the table. A plain function expresses that exception in one ordinary call.

The order of the visits matters more than it may seem. Allocation goes through a hook that can make a chosen allocation fail, and the tests run create_dimension under simulated failures. I therefore keep the present order: value, lower_tol_value, upper_tol_value, then value_text, upper_tol_text, lower_tol_text, prefix, suffix and text. The release goes through them in that same order today, so one sequence serves both sides without changing either.

The count has to be stored in d->nvals before the visit starts, since the visitor takes its lengths from the record and not from a parameter. make_value_arrays already stores it first, for the sake of a release after a failure. That assignment now matters for the allocation as well: with it placed later, the lengths would come out as zero on a freshly zeroed record. I reword the comment there so that it gives both reasons.

Take create_dimension(-1, 2), a call that the tests make. At present nvals is 2, so the three double arrays get 2 elements each, slots is 4 * 2 = 8 for the five per-value text arrays, and text gets 10. With the visitor, on_values receives 2 three times, and on_texts receives 8 five times and then 10. The allocations have the same sizes and the same order. On release the text callbacks receive 8 and 10 again, which are the numbers that free_dimension computes for itself today.

With nvals equal to 0 the double arrays and the per-value text arrays have length 0, and alloc_array returns null for that without raising the flag. The text array still gets its 10 slots. A negative count gives slots of 0 through the same conditional as now, while the double arrays receive the negative number, for which alloc_array also returns null. The stored nvals keeps whatever the caller passed, as it does today, because normalising it would be a visible difference that nobody needs here.

A failure halfway through also stays safe. Suppose that nvals is 2 and the allocation of upper_tol_value fails. The flag is raised, the text arrays are still attempted, and nvals already says 2, so the release computes 8 slots for the per-value arrays that do exist. The release callback for doubles ignores the length and calls std::free on the pointer, which does nothing for a null one. free_pointer_array returns early for a null array, so a text array that could not be made is harmless too.

For the appearance reader the delicate point is the va_list. If read_appearance took it by value and called va_arg on it, the caller's args would be indeterminate afterwards, yet the case still has to read picture_number, dim_angle and the rest. Passing a pointer to the va_list is the form the language allows for continuing in the caller. Here args is a local variable of create_dimension, so &args has the type va_list* on platforms where va_list is an array type as well.

The reads themselves keep their order and types: flags are read as int and cast back to char, the two arrow sizes are read as double, and the three texts go through store_fixed_text with the same width. One of the test fixtures passes 4, 5, 2, 'y', 'n', 'y', 'n', 2, 4, 'd' starting at dim_type. Today that gives dim_type 4, sub_type 5, standard 2, value_show 'y', prefix_show 'n', suffix_show 'y', text_show 'n', linear_precision 2, toler_precision 4 and angular_precision 'd'. With the separate reader, the first two are still read in the case and the others in read_appearance, with the same values.

I leave the graphics entries alone. dimline, extline, dimarc and datum each carry their own count in the record, so their release has no formula that could drift away from creation. They also need a start value on creation that the release has no use for. Pushing them through the same visitor would complicate its callbacks for little gain, so free_dimension goes on naming them directly.

Since the behaviour should be identical, the existing tests are the main safety net, above all the one that makes allocations fail in turn. What a test should pin down is a 2700 call in which neighbouring appearance arguments of the same type differ, followed by a check of picture_number, dim_angle and proj_angle, because those show that the caller's list continues at the right argument. A second useful check fills the last slot of each text array, index 7 for two values and index 9 for text, and frees the record under a leak checker.

@@ -15,8 +15,9 @@
 // it again. create_dimension allocates the record and its appearance, then fills value arrays,
 // text slots and graphics entries through small helpers that report a failed allocation in one
 // shared flag. The flag is tested once at the end, where free_dimension takes the half-built
-// record apart. That works because counts and pointers agree at each step, so creation and release
-// must use the same slot arithmetic.
+// record apart. That works because counts and pointers agree at each step: creation and release of
+// the value arrays and text slots both go through visit_value_arrays, which holds the slot
+// arithmetic.
 const double DEFAULT_VALUE_FACTOR = 1.0;
 const int DEFAULT_LINEAR_PRECISION = 1;
 const int DEFAULT_TOLER_PRECISION = 3;
@@ -47,6 +48,31 @@
     a->arrow_length = DEFAULT_ARROW_LENGTH;
 }
 
+// Reads the appearance arguments of mode 2700, standard to arrow_length. The list comes by pointer
+// because the caller goes on reading after them, which a va_list passed by value would not allow.
+// Flags passed as char arrive promoted to int, hence the casts back.
+void read_appearance(dimension_appearance* a, va_list* args)
+{
+    a->standard = va_arg(*args, int);
+    a->value_show = static_cast<char>(va_arg(*args, int));
+    a->prefix_show = static_cast<char>(va_arg(*args, int));
+    a->suffix_show = static_cast<char>(va_arg(*args, int));
+    a->text_show = static_cast<char>(va_arg(*args, int));
+    a->linear_precision = va_arg(*args, int);
+    a->toler_precision = va_arg(*args, int);
+    a->angular_precision = static_cast<char>(va_arg(*args, int));
+    a->decimal_separator = static_cast<char>(va_arg(*args, int));
+    a->tolerance_show = static_cast<char>(va_arg(*args, int));
+    store_fixed_text(a->tolerance_type, DIMENSION_MODE_TEXT_LEN, va_arg(*args, const char*));
+    a->dual_mode = static_cast<char>(va_arg(*args, int));
+    store_fixed_text(a->first_mode, DIMENSION_MODE_TEXT_LEN, va_arg(*args, const char*));
+    store_fixed_text(a->second_mode, DIMENSION_MODE_TEXT_LEN, va_arg(*args, const char*));
+    a->arrow_type = va_arg(*args, int);
+    a->arrows_in = static_cast<char>(va_arg(*args, int));
+    a->arrow_diam = va_arg(*args, double);
+    a->arrow_length = va_arg(*args, double);
+}
+
 // A count of zero or less gives null without raising the flag, so an empty array is not a failure.
 // The flag is set here but not cleared, which lets several calls run in a row and be checked once.
 template <class T>
@@ -58,24 +84,36 @@
     return a;
 }
 
+// Names the value arrays and text slot arrays of the record with their lengths, in the order of
+// allocation: on_values gets the address and length of each array of doubles, on_texts those of
+// each array of text slots. Creation and release both use this list, so a new array of either sort
+// needs one line here.
+template <class OnValues, class OnTexts>
+void visit_value_arrays(dimension* d, OnValues on_values, OnTexts on_texts)
+{
+    on_values(&d->value, d->nvals);
+    on_values(&d->lower_tol_value, d->nvals);
+    on_values(&d->upper_tol_value, d->nvals);
+    // Three values give 4 * 3 = 12 slots in each of the five per-value text arrays, while the free
+    // text array below gets its 10 slots even when nvals is 0.
+    const int slots = d->nvals > 0 ? DIMENSION_TEXT_SLOTS_PER_VALUE * d->nvals : 0;
+    on_texts(&d->value_text, slots);
+    on_texts(&d->upper_tol_text, slots);
+    on_texts(&d->lower_tol_text, slots);
+    on_texts(&d->prefix, slots);
+    on_texts(&d->suffix, slots);
+    on_texts(&d->text, DIMENSION_FREE_TEXT_SLOTS);
+}
+
 // The value arrays and text slots of nvals values.
 void make_value_arrays(dimension* d, int nvals, bool* failed)
 {
-    // The count is stored before any allocation because free_dimension derives the number of text
-    // slots from it, even when one of the arrays below could not be made.
+    // The count is stored before any allocation because the visit takes the lengths from it, here
+    // and again in free_dimension, even when one of the arrays could not be made.
     d->nvals = nvals;
-    d->value = alloc_array<double>(nvals, failed);
-    d->lower_tol_value = alloc_array<double>(nvals, failed);
-    d->upper_tol_value = alloc_array<double>(nvals, failed);
-    // Three values give 4 * 3 = 12 slots in each of the five per-value text arrays, while the free
-    // text array below gets its 10 slots even when nvals is 0.
-    int slots = nvals > 0 ? DIMENSION_TEXT_SLOTS_PER_VALUE * nvals : 0;
-    d->value_text = alloc_array<Gco_char_block*>(slots, failed);
-    d->upper_tol_text = alloc_array<Gco_char_block*>(slots, failed);
-    d->lower_tol_text = alloc_array<Gco_char_block*>(slots, failed);
-    d->prefix = alloc_array<Gco_char_block*>(slots, failed);
-    d->suffix = alloc_array<Gco_char_block*>(slots, failed);
-    d->text = alloc_array<Gco_char_block*>(DIMENSION_FREE_TEXT_SLOTS, failed);
+    visit_value_arrays(d,
+        [failed](double** values, int n) { *values = alloc_array<double>(n, failed); },
+        [failed](Gco_char_block*** blocks, int n) { *blocks = alloc_array<Gco_char_block*>(n, failed); });
 }
 
 // n new owned entries with the given start value; the count is set as soon as the array exists.
@@ -149,24 +187,7 @@
             int ndatum = va_arg(args, int);
             d->dim_type = va_arg(args, int);
             d->sub_type = va_arg(args, int);
-            a->standard = va_arg(args, int);
-            a->value_show = static_cast<char>(va_arg(args, int));
-            a->prefix_show = static_cast<char>(va_arg(args, int));
-            a->suffix_show = static_cast<char>(va_arg(args, int));
-            a->text_show = static_cast<char>(va_arg(args, int));
-            a->linear_precision = va_arg(args, int);
-            a->toler_precision = va_arg(args, int);
-            a->angular_precision = static_cast<char>(va_arg(args, int));
-            a->decimal_separator = static_cast<char>(va_arg(args, int));
-            a->tolerance_show = static_cast<char>(va_arg(args, int));
-            store_fixed_text(a->tolerance_type, DIMENSION_MODE_TEXT_LEN, va_arg(args, const char*));
-            a->dual_mode = static_cast<char>(va_arg(args, int));
-            store_fixed_text(a->first_mode, DIMENSION_MODE_TEXT_LEN, va_arg(args, const char*));
-            store_fixed_text(a->second_mode, DIMENSION_MODE_TEXT_LEN, va_arg(args, const char*));
-            a->arrow_type = va_arg(args, int);
-            a->arrows_in = static_cast<char>(va_arg(args, int));
-            a->arrow_diam = va_arg(args, double);
-            a->arrow_length = va_arg(args, double);
+            read_appearance(a, &args);
             d->picture_number = va_arg(args, int);
             d->dim_angle = va_arg(args, double);
             d->proj_angle = va_arg(args, double);
@@ -201,18 +222,11 @@
 {
     if (!address || !*address) return;
     dimension* d = *address;
-    std::free(d->value);
-    std::free(d->lower_tol_value);
-    std::free(d->upper_tol_value);
-    // This must stay the same formula as in make_value_arrays, so nvals may not be changed on a
-    // live record without resizing its arrays.
-    int slots = d->nvals > 0 ? DIMENSION_TEXT_SLOTS_PER_VALUE * d->nvals : 0;
-    free_pointer_array(&d->value_text, slots, free_text);
-    free_pointer_array(&d->upper_tol_text, slots, free_text);
-    free_pointer_array(&d->lower_tol_text, slots, free_text);
-    free_pointer_array(&d->prefix, slots, free_text);
-    free_pointer_array(&d->suffix, slots, free_text);
-    free_pointer_array(&d->text, DIMENSION_FREE_TEXT_SLOTS, free_text);
+    // The number of text slots follows from nvals, so nvals may not be changed on a live record
+    // without resizing its arrays.
+    visit_value_arrays(d,
+        [](double** values, int) { std::free(*values); },
+        [](Gco_char_block*** blocks, int n) { free_pointer_array(blocks, n, free_text); });
     free_pointer_array(&d->dimline, d->ndimline, free_flat_record);
     free_pointer_array(&d->extline, d->nextline, free_flat_record);
     free_pointer_array(&d->dimarc, d->ndimarc, free_flat_record);
